When the registrar answers the clock query with a date or time that is malformed, the resulting InvalidData outcome says only that the data is wrong. The registrar's reply is missing from it, so a caller cannot show the error code or the text that actually came back. The decimal point query already keeps the reply in the same situation. Make a malformed clock answer keep its reply too, so that both reads report bad data alike and a faulty answer can be diagnosed. Messages, outcome kinds, and the empty date and time should stay as they are.

The fault lies in how readRegistrarClock reports a reply that arrived but contains nonsense. Once judgeStep has passed the exchange, the function checks field 0 with validDdmmyy and field 1 with validHhmm. If either check fails, it assigns the result of invalid to r.outcome. That helper starts from a fresh OperationOutcome and fills in only kind, command and message, so its reply member stays empty. The assignment therefore replaces the outcome that judgeStep returned with one that has no reply at all.

That contradicts what OperationOutcome promises about its reply member, which is a copy of the failing or last step's reply whenever one came. Here one did come: reply has just been dereferenced to read the fields. It is also the case where the reply is most useful, because the message says that the date or time is wrong without saying what the registrar sent. Anyone looking into a faulty clock needs the data text and the error code.

The decimal point reader shows the intended behaviour. It calls the same helper and then sets r.outcome.reply from *reply on the next line, with a remark that the code stands beside the complaint. So the helper leaves an obligation to its callers, and its own comment says so: there is no reply unless the caller adds one afterwards. One caller remembers to do it and the other does not, which is the whole cause of the difference.

The smallest remedy is to copy that extra assignment into the clock reader. I prefer to make the reply a parameter of invalid, because the helper exists only for replies whose fields are malformed, and such a reply is always at hand when it is called. With the parameter in place, a reader cannot build this outcome and forget the reply, and the decimal point branch no longer needs its separate assignment. Another option is to change the kind and message inside the outcome that judgeStep returned. That would also carry over whatever else judgeStep sets on success, so building a fresh outcome and naming its contents is easier to reason about.

Take a clock answer with code "0000" and data "310224;1430;". Field 0 asks for 31 February 2024, which does not exist, so validDdmmyy fails. At present the outcome is InvalidData for cmd::GetDateTime with the message about the date or time, its reply is empty, and date and time are empty strings. With the new lines the kind, command, message and empty strings are the same, but outcome.reply holds the record whose errorCode is "0000" and whose dataText is "310224;1430;". For a decimal point answer of "7;", parseInteger rejects the value because it is above 3, and the outcome carries its reply both before and after.

Lifetime needs a moment's thought. The pointer returned by session.run refers to the record of the last exchange, not to the copy inside r.outcome, so overwriting r.outcome while passing *reply is safe. The helper stores a copy in the optional, so a later command does not alter what this outcome says. Both calls to invalid come after the early return for an outcome that is not ok, and the fields have been read through *reply by then, so the dereference adds no new risk.

Callers of readRegistrarClock include the command line tool and the date and time window. Code that tests outcome.ok() or reads the message sees no difference. Code that prints the reply when there is one will probably now show the registrar's code beside the clock complaint, which is the result I want. The comments at the top of the file, on the helper and in the clock reader need to describe the new rule.

A test should feed the clock reader a bad date with a good time, a good date with a time such as "2400", and an answer with the second field missing. Each case should give InvalidData, empty date and time, and a reply whose dataText matches what was sent. The decimal point case with "7;" deserves the same assertion on its reply, because the assignment that guaranteed it moves into the helper.

@@ -4,8 +4,8 @@
  * through session.run, and judgeStep turns the reply into an OperationOutcome. Only when that
  * outcome is ok are the reply's fields read with dataField and checked again. Setters refuse bad
  * input before anything is sent, while readers turn a delivered but malformed field into
- * InvalidData. setRegistrarClockAndRestart builds on setRegistrarClock and sends the restart only
- * after the clock step succeeded with code "0000".
+ * InvalidData, which keeps the reply that held the field. setRegistrarClockAndRestart builds on
+ * setRegistrarClock and sends the restart only after the clock step succeeded with code "0000".
  */
 #include "config/registrar_clock.h"
 #include "config/reply_fields.h"
@@ -34,12 +34,14 @@
 // checking, so it needs text already passed by digits().
 int two(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-// Builds an InvalidData outcome for a reply whose fields are malformed; it carries no reply unless
-// the caller adds one afterwards.
-OperationOutcome invalid(uint8_t command, const char* what) {
+// Builds an InvalidData outcome for a reply that judgeStep passed but whose fields are malformed.
+// The outcome keeps its own copy of that reply, so the code and the data the registrar sent stand
+// beside the complaint, and a later command does not overwrite them.
+OperationOutcome invalid(uint8_t command, const CommandReply& reply, const char* what) {
     OperationOutcome o;
     o.kind = OperationOutcome::Kind::InvalidData;
     o.command = command;
+    o.reply = reply;
     o.message = what;
     return o;
 }
@@ -92,9 +94,10 @@
     r.outcome = judgeStep(session, cmd::GetDateTime, reply);
     if (!r.outcome.ok()) return r;
     // Field 0 is the date and field 1 the time; if either is malformed the whole read becomes
-    // InvalidData and date and time stay empty.
+    // InvalidData and date and time stay empty. What the registrar sent instead is then found in
+    // the outcome's reply.
     if (!validDdmmyy(kasmon::dataField(*reply, 0)) || !validHhmm(kasmon::dataField(*reply, 1))) {
-        r.outcome = invalid(cmd::GetDateTime, tx("Дата или время, переданные регистратором, неверны"));
+        r.outcome = invalid(cmd::GetDateTime, *reply, tx("Дата или время, переданные регистратором, неверны"));
         return r;
     }
     r.date = std::string(kasmon::dataField(*reply, 0));
@@ -142,8 +145,8 @@
     // Only an integer from 0 to 3 is accepted as the position.
     auto v = parseInteger(kasmon::dataField(*reply, 0), 0, 3);
     if (!v) {
-        r.outcome = invalid(cmd::GetDecimalPoint, tx("Позиция десятичной точки, переданная регистратором, неверна"));
-        r.outcome.reply = *reply;  // the answer passed: its code stands beside the complaint
+        r.outcome = invalid(cmd::GetDecimalPoint, *reply,
+                            tx("Позиция десятичной точки, переданная регистратором, неверна"));
         return r;
     }
     // parseInteger bounded the value to 0-3, so the int cast keeps it unchanged.
